The lookup of which module contains a given address is written out twice in the translator, each time with the same flags and pointer cast. State it in one place so the fault check and the translator's setup cannot drift apart. Behaviour must stay the same.

IsInProgram and SetUpTranslator both ask GetModuleHandleExW which module holds an address, and both spell out the same two flags. The setup looks up the address of TranslatorHandler and stores the result in g_programModule. IsInProgram looks up the address it is given and compares the result with that stored handle. The comparison is only meaningful if both lookups work the same way. The flags also matter in their own right: without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, every lookup would take a reference on the module that nobody releases.

I want one small function, ModuleOfAddress, that returns the module's handle, or null when the lookup fails. Returning the handle suits both callers better than a success flag with an out-parameter, because the setup stores the handle and the check compares it. The function does not allocate and is noexcept, so it is as suitable for use during exception handling as the direct call is. It tests the result of GetModuleHandleExW explicitly instead of relying on what a failed call leaves in the variable.

The case that needs care is an address in no module. Today a call through a null function pointer gives address 0, the lookup returns FALSE, and IsInProgram returns false. With the new function the lookup yields null, so IsInProgram has to test for null before it compares. Otherwise a null g_programModule would compare equal to it. With that test, address 0 still gives false. An address inside kernel32.dll gives that library's handle, which differs from g_programModule, so the answer is false before and after. An address in this program's own code gives true both times.

In SetUpTranslator a failed lookup still returns false before TlsAlloc is called, so no slot is taken. Callers notice no difference. A test should pin down that a fault raised in the program's own code is still translated after InstallStructuredExceptionTranslator(false), which depends on both lookups agreeing.

@@ -61,11 +61,18 @@
 volatile LONG g_translatorSetUp = 0;
 HMODULE g_programModule = nullptr;
 
+// The module that holds the address, without a reference taken on it; null when there is none.
+HMODULE ModuleOfAddress(const void* address) noexcept {
+  HMODULE module = nullptr;
+  const BOOL found =
+      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<LPCWSTR>(address), &module);
+  return found ? module : nullptr;
+}
+
 bool IsInProgram(const void* address) noexcept {
-  HMODULE module = nullptr;
-  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCWSTR>(address), &module) &&
-         module == g_programModule;
+  const HMODULE module = ModuleOfAddress(address);
+  return module != nullptr && module == g_programModule;
 }
 
 // Faults and errors that the processor or the system raised at an instruction of this program.
@@ -216,10 +223,8 @@
 }
 
 bool SetUpTranslator() noexcept {
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCWSTR>(&TranslatorHandler), &g_programModule)) {
-    return false;
-  }
+  g_programModule = ModuleOfAddress(reinterpret_cast<const void*>(&TranslatorHandler));
+  if (g_programModule == nullptr) return false;
   const DWORD slot = TlsAlloc();
   if (slot == TLS_OUT_OF_INDEXES) return false;
   g_translatorSlot = slot;
